ExpandMember does too much in one body. It copies stored members, runs the built-in decoders, calls the custom handler, translates decoder failures for locked members and checks the sum. The rule for damaged locked members is written out twice, and the lock flag is compared with bare numbers throughout, while MakeArchiveHeader writes the same numbers on its own. Please restructure this so that each step can be read and changed separately and each lock value has one stated meaning. Callers must notice nothing: output, accepted checksums, exception classes and the order of the checks stay as they are.

ExpandMember currently carries the whole life of a member body in one function. It tests the key, declares sum, switches on Method, and then compares sum with the stored Checksum. The switch cases do more than select a method, because the built-in case contains a try block with two handlers and the custom case contains the conversion of the handler's sum. A reader who only wants to know when a member counts as valid has to read past all of that first.

The clearest symptom is the pair of handlers. The one for ELZHBadDecodeTable and the one for EArchiveDamaged have the same two statements: throw EInvalidKey when LockFlag is above 0, otherwise rethrow. The rule behind them is a single one, namely that decoder damage in a locked member is reported as a key error. With two copies, a later change to that rule can reach one handler and miss the other, and the compiler would not complain.

The second symptom is LockFlag. ExpandMember compares it with 0 in four places and with 2 in one place, and MakeArchiveHeader writes 2 or 0 for it. The two comparisons mean different things. Any value above 0 locks the member, so a key is required and a shifted checksum is accepted, but only 2 makes the codec unscramble the body. That distinction is explained in a comment deep inside the try block, which is not where someone reading MakeArchiveHeader would look.

I want to give the steps names of their own and keep ExpandMember as the function that selects among them. The public signature has to stay, since the archive reader, a command-line walk and the tests all call it with its eight arguments. The class declaration also stays untouched, so the steps become file-local functions in an anonymous namespace instead of private member functions. They receive what they need as parameters, which has the useful side effect of showing what each step depends on.

Two streams and two sizes travel together through three of the steps. Passing them separately would give each helper a long parameter list with two neighbouring int32_t sizes that are easy to swap. I therefore put them into a small struct, TMemberBody, which ExpandMember fills once. It holds references to the streams, so it copies nothing and lives only for the duration of the call.

For the lock values I add kLockNone and kLockScrambled with two predicates, IsLocked and IsScrambled. An enum class would look tidier, but LockFlag is an int32_t that comes from a header, and values other than 0, 1 and 2 are possible there. A value of 3 is locked and not scrambled today, and a negative value is not locked. Predicates on the plain integer preserve both results without a conversion step that would have to decide what to do with unnamed values.

For the duplicated handlers I considered catching the common base class Exception and testing the type inside. That would put stream errors through the same handler and require a cast to sort them out again, so I prefer to keep two typed handlers that both call RethrowDamage. A bare throw inside a function called from an active handler rethrows the exception being handled, with its own type and message. The function is marked noreturn, and its comment says that it may only be called from a handler.

The checksum rule becomes CheckMemberSum. A sum equal to the stored one passes. On a mismatch, an unlocked member raises EBadChecksum, and a locked member passes only if Key plus the sum gives the stored value; otherwise it raises EInvalidKey. I reverse the branch so that the unlocked case leaves first, but the outcomes are the same. The addition stays in uint32_t, so it still wraps modulo 2^32.

Take a member with Key 5, LockFlag 1, an expanded sum of 100 and a stored Checksum of 105. The present code finds 100 different from 105, sees a LockFlag above 0, computes 5 + 100 and returns. CheckMemberSum finds the same mismatch, does not take the unlocked exit, computes 105 and throws nothing. With Key 6 the shifted sum is 106, and both versions raise EInvalidKey. With LockFlag 0 and the same two sums, both raise EBadChecksum.

Stored bodies need the most care, because they are exempt from both checks. Consider Method kMethodStored with LockFlag 2, Key 0 and a Checksum that does not match. Today the key test is skipped because of the method, the bytes are copied, and the function returns before any comparison. I keep the method test in the key condition and the return in the stored case, so this member still expands without an exception. The guard against a CompressedSize of 0 moves into CopyStoredBody together with its comment, because CopyFrom treats a count of 0 as a request for the whole source.

The custom case has an edge of its own. Without an OnExpand handler the sum remains 0, so an unlocked member passes only if its stored checksum is 0. ExpandCustomBody returns 0 in that situation, which leads to the same comparison. When there is a handler, it still receives handlerSum initialised to 0, and the result is still converted to uint32_t afterwards.

There is one ordering detail I want to preserve deliberately. Key is a public field, and an OnExpand or progress handler could assign it while the member is being expanded. The present comparison reads Key after the body has been expanded. I therefore store the sum first and call CheckMemberSum in a separate statement, so that Key is read at the same moment as now. The early key test likewise stays ahead of the switch, so a locked member that is not stored still fails without a key before anything is written.

Some comments have to move or change with the code. The description at the top of the file says what ExpandMember does itself, so it should name the steps instead. The comment in MakeArchiveHeader says that ExpandMember passes LockFlag == 2 on to the codec, which will be the job of ExpandBuiltInBody, so I reword it around the named value. The header still receives 2 for a positive Key and 0 otherwise, so the archive format does not change.

Since no result is meant to change, the tests should pin the boundaries between the steps, not the new functions. A table over method, lock flag, key and checksum covers most of it: a stored body with a wrong checksum and no key, a custom method without a handler against checksums 0 and 1, and the three sums from the example above. A damaged built-in body should be tried once with LockFlag 0 and once with LockFlag 2, expecting the decoder's own exception in the first case and EInvalidKey in the second. Whether the existing tests already include both damage classes still has to be checked.

@@ -3,9 +3,9 @@
  * numbers and expands members with checksum and key checks. ReadArchiveHeader validates the
  * signature and archive type, then resolves the id through RecognizeMethod, which asks OnRecognize
  * only about ids outside the built-in table. ExpandFile walks the archive with TArchiveReader and
- * expands every member whose name matches. ExpandMember copies stored bodies directly, runs the
- * built-in decoders through ExpandCodec with settings built by CodecSettings, or hands custom
- * methods to OnExpand, then checks the sum against the stored checksum.
+ * expands every member whose name matches. ExpandMember picks the step for the member's method:
+ * CopyStoredBody copies, ExpandBuiltInBody runs ExpandCodec with settings built by CodecSettings,
+ * and ExpandCustomBody asks OnExpand. CheckMemberSum then tests the sum of all but stored bodies.
  */
 #include "archive/inst_compress.h"
 
@@ -17,6 +17,19 @@
 #include "codec/frame.h"
 
 namespace qx {
+
+namespace {
+
+// The meaning of LockFlag. Any value above kLockNone locks a member: it needs a Key, and its
+// checksum may be stored shifted by that Key. Only kLockScrambled also makes the codec frame
+// unscramble the body.
+constexpr int32_t kLockNone = 0;
+constexpr int32_t kLockScrambled = 2;
+
+constexpr bool IsLocked(int32_t LockFlag) { return LockFlag > kLockNone; }
+constexpr bool IsScrambled(int32_t LockFlag) { return LockFlag == kLockScrambled; }
+
+}  // namespace
 
 void TQXInstCompress::SetTargetPath(const std::string& Value) {
   FTargetPath = Value;
@@ -54,9 +67,9 @@
   Header.TotalSize = TotalSize;
   Header.ArchiveType = ArchiveType;
   Header.Reserved = 0;
-  // Zero or a negative Key leaves the archive unlocked; ExpandMember passes LockFlag == 2 on as
-  // the codec's Locked flag.
-  Header.LockFlag = Key > 0 ? 2 : 0;
+  // Zero or a negative Key leaves the archive unlocked; kLockScrambled is also the member value
+  // that sets the codec's Locked flag.
+  Header.LockFlag = Key > 0 ? kLockScrambled : kLockNone;
 }
 
 uint8_t TQXInstCompress::RecognizeMethod(const std::string& CompressID) {
@@ -104,60 +117,93 @@
   return settings;
 }
 
+namespace {
+
+// What the steps of ExpandMember share: the two streams and the two sizes it was given.
+struct TMemberBody {
+  TStream& Dest;
+  TStream& Source;
+  int32_t CompressedSize;
+  int32_t ExpandedSize;
+};
+
+void CopyStoredBody(const TMemberBody& Body) {
+  // A count of 0 would make the copy take the whole source.
+  if (Body.CompressedSize > 0) Body.Dest.CopyFrom(Body.Source, Body.CompressedSize);
+}
+
+// Passes on the damage a decoder met. A wrong key yields garbage code tables, or noise that may
+// well need more input than there is, so for a locked member the damage is reported as a key
+// error. REQUIRES: called from an exception handler, whose exception it rethrows.
+[[noreturn]] void RethrowDamage(int32_t LockFlag) {
+  if (IsLocked(LockFlag)) throw EInvalidKey();
+  throw;
+}
+
+// Runs the built-in decoder for Method and returns the sum of the expanded bytes.
+uint32_t ExpandBuiltInBody(const TCodecSettings& Settings, const TMemberBody& Body, uint8_t Method,
+                           int32_t LockFlag) {
+  uint32_t sum = 0;
+  try {
+    ExpandCodec(Settings, Body.Dest, Body.Source, Body.CompressedSize, Body.ExpandedSize, Method, sum,
+                IsScrambled(LockFlag));
+  } catch (const ELZHBadDecodeTable&) {
+    RethrowDamage(LockFlag);
+  } catch (const EArchiveDamaged&) {
+    RethrowDamage(LockFlag);
+  }
+  return sum;
+}
+
+// Hands the body to the host's handler and returns the sum it reports.
+uint32_t ExpandCustomBody(const TExpandEvent& OnExpand, const TMemberBody& Body, const std::string& CompressID) {
+  // Without a handler the sum is 0, so the member passes only if its stored checksum is 0, or
+  // equals Key when locked.
+  if (!OnExpand) return 0;
+  int32_t handlerSum = 0;
+  OnExpand(Body.Dest, Body.Source, Body.CompressedSize, Body.ExpandedSize, CompressID, handlerSum);
+  return static_cast<uint32_t>(handlerSum);
+}
+
+// Returns if Sum is what the member header promises, and throws otherwise.
+void CheckMemberSum(uint32_t Sum, int32_t Checksum, int32_t Key, int32_t LockFlag) {
+  const auto expected = static_cast<uint32_t>(Checksum);
+  if (Sum == expected) return;
+  if (!IsLocked(LockFlag)) throw EBadChecksum();
+  // The sum wraps modulo 2^32: with Key 5, an expanded sum of 100 matches a stored 105. Any
+  // other mismatch on a locked member raises EInvalidKey, not EBadChecksum.
+  if (static_cast<uint32_t>(Key) + Sum != expected) throw EInvalidKey();
+}
+
+}  // namespace
+
 void TQXInstCompress::ExpandMember(TStream& Dest, TStream& Source, int32_t CompressedSize, int32_t ExpandedSize,
                                    int32_t Checksum, uint8_t Method, const std::string& CompressID,
                                    int32_t LockFlag) {
   // Stored bodies skip both this key check and the checksum check below, because that case returns
   // straight after the copy.
-  if (Method != kMethodStored && LockFlag > 0 && Key == 0) throw EInvalidKey();
-
+  if (Method != kMethodStored && IsLocked(LockFlag) && Key == 0) throw EInvalidKey();
+
+  const TMemberBody body{Dest, Source, CompressedSize, ExpandedSize};
   uint32_t sum = 0;
   switch (Method) {
     case kMethodStored:
-      // A count of 0 would make the copy take the whole source.
-      if (CompressedSize > 0) Dest.CopyFrom(Source, CompressedSize);
+      CopyStoredBody(body);
       return;
     case kMethodRle:
     case kMethodLzh:
     case kMethodLh5:
-      try {
-        // LockFlag 2 makes the frame unscramble the body; LockFlag 1 only makes the checksum check
-        // below accept a Key-shifted sum.
-        ExpandCodec(CodecSettings(), Dest, Source, CompressedSize, ExpandedSize, Method, sum, LockFlag == 2);
-      } catch (const ELZHBadDecodeTable&) {
-        // A wrong key yields garbage code tables, so for a locked member a bad table is reported
-        // as a key error.
-        if (LockFlag > 0) throw EInvalidKey();
-        throw;
-      } catch (const EArchiveDamaged&) {
-        // A wrong key turns the body into noise, which may well need more
-        // input than there is.
-        if (LockFlag > 0) throw EInvalidKey();
-        throw;
-      }
+      sum = ExpandBuiltInBody(CodecSettings(), body, Method, LockFlag);
       break;
     case kMethodCustom:
-      if (OnExpand) {
-        int32_t handlerSum = 0;
-        OnExpand(Dest, Source, CompressedSize, ExpandedSize, CompressID, handlerSum);
-        // Without an OnExpand handler sum stays 0, so the member passes only if its stored
-        // checksum is 0, or equals Key when locked.
-        sum = static_cast<uint32_t>(handlerSum);
-      }
+      sum = ExpandCustomBody(OnExpand, body, CompressID);
       break;
     default:
       break;  // unknown methods read and write nothing
   }
 
-  const auto expected = static_cast<uint32_t>(Checksum);
-  if (sum == expected) return;
-  if (LockFlag > 0) {
-    // The sum wraps modulo 2^32: with Key 5, an expanded sum of 100 matches a stored 105. Any
-    // other mismatch on a locked member raises EInvalidKey, not EBadChecksum.
-    if (static_cast<uint32_t>(Key) + sum == expected) return;
-    throw EInvalidKey();
-  }
-  throw EBadChecksum();
+  // Key is read only now, after any handler has run.
+  CheckMemberSum(sum, Checksum, Key, LockFlag);
 }
 
 void ExtractArchiveMember(const std::string& ArchiveName, TStream& Dest, const std::string& MemberName,
